The write test for the mailbox access code leaves the edges of its rule unpinned: no one-digit code is tried, and nothing checks what reaches the storage for a six-digit code. It should cover both accepted lengths, near-miss characters and surrounding spaces, so an off-by-one mistake fails clearly.

The accepted side of this test rests on one value. "007" is compared with what the storage received and then resolved. The six-digit "123456" is also sent, but only to show that a locked storage becomes the page's error, and `store->stored` is not compared after it. No one-digit code is sent. On the refused side, the wrong characters are a letter and full-width digits, both far from the ASCII range '0' to '9'.

Small mistakes can therefore slip through. If the rule wrongly demanded two digits, "007" and "123456" would still be accepted and the test would pass; sending "0" exposes that. If the upper bound stopped at five, "123456" would be refused and `store->stores[1]` would index past the end of the vector, which is undefined behaviour rather than a readable failure. A comparison that let in '/' or ':', the characters directly before '0' and after '9', would go unnoticed today. "12/456" and "12:456" now have to be answered with `kReplyCodeInvalid`, and so do " 123" and "123 ", because a space is not a digit and the page's text should not be trimmed silently.

The header also declares `is_storable_reply_code`, which I could test directly. I prefer to go through `secret.set_reply_code`, because that also shows that the accepted text arrives in the storage unchanged and that the reply waits for the storage. The existing table and checks already have the right shape, so the refused values become more rows and the accepted path becomes a loop over "0", "007" and "123456".

Each round clears `stored` and `stores` first, so the comparison sees just that round's code and `stores[0]` is that round's callback. The locked case afterwards should not depend on how many callbacks the loop leaves behind, so it answers the most recent one with `back()`. The new expectations follow from the documented rule of 1 to 6 ASCII digits, so the plug-in should need no change.

@@ -92,6 +92,8 @@
     const std::pair<nlohmann::json, const char*> refused[] = {
         {nlohmann::json::object(), nullptr},       {{{"code", 123456}}, nullptr},
         {{{"code", ""}}, kReplyCodeInvalid},       {{{"code", "1234567"}}, kReplyCodeInvalid},
+        {{{"code", "12/456"}}, kReplyCodeInvalid}, {{{"code", "12:456"}}, kReplyCodeInvalid},  // just outside '0' to '9'
+        {{{"code", " 123"}}, kReplyCodeInvalid},   {{{"code", "123 "}}, kReplyCodeInvalid},    // spaces are not trimmed
         {{{"code", "12a456"}}, kReplyCodeInvalid}, {{{"code", "１２３"}}, kReplyCodeInvalid},  // full-width digits
     };
     for (const auto& [args, error] : refused) {
@@ -108,18 +110,25 @@
     // No refused code ever reaches the storage.
     EXPECT_TRUE(store->stored.empty());
 
-    // "007" is accepted, and its leading zeros reach the storage untouched.
-    auto reply = call("secret.set_reply_code", {{"code", "007"}});
-    ASSERT_EQ(store->stored, std::vector<std::string>{"007"});
-    EXPECT_TRUE(reply->answers().empty());
-    // The reply resolves only once the storage reports success.
-    store->stores[0]({});
-    ASSERT_TRUE(reply->answer());
-    EXPECT_TRUE(reply->answer()->resolved);
+    // The shortest and longest codes are accepted, and leading zeros reach the storage untouched.
+    const std::string accepted[] = {"0", "007", "123456"};
+    for (const std::string& code : accepted) {
+        SCOPED_TRACE(code);
+        // Cleared each round, so that stores[0] is always this round's request.
+        store->stored.clear();
+        store->stores.clear();
+        auto reply = call("secret.set_reply_code", {{"code", code}});
+        ASSERT_EQ(store->stored, std::vector<std::string>{code});
+        EXPECT_TRUE(reply->answers().empty());
+        // The reply resolves only once the storage reports success.
+        store->stores[0]({});
+        ASSERT_TRUE(reply->answer());
+        EXPECT_TRUE(reply->answer()->resolved);
+    }
 
     auto locked = call("secret.set_reply_code", {{"code", "123456"}});
     // A storage failure on write is passed to the page as its error.
-    store->stores[1](fail(kSecretStorageLocked));
+    store->stores.back()(fail(kSecretStorageLocked));
     ASSERT_TRUE(locked->answer());
     EXPECT_EQ(locked->answer()->error, kSecretStorageLocked);
 }
